Turning the text output of the olefile script into stream bytes in olefile_streams is needlessly slow for large streams. The hex text is copied twice before conversion, and every byte then goes through its own temporary string and a general number parser. Comparing big compound files should not spend its time there. Make this conversion cheaper, with the same streams and the same handling of malformed text as today.

For each output line, olefile_streams first copies the line out of text with substr, then copies everything after the second tab into hex. A stream of 1 MiB needs 2 MiB of hex digits, so about 4 MiB are copied before a single byte is converted. The loop then calls hex.substr(i, 2) and std::stoi for every byte, while data grows without a reserve. The two-character strings probably fit the small-string buffer, so the main cost per byte is likely building a string and running a general parser that handles whitespace, signs and prefixes. All of that work produces one value from two digits.

Nothing in the loop modifies text, so line and hex can be std::string_view objects into it, and both copies disappear. The npos arithmetic still holds: std::string_view::substr clamps the count just as std::string::substr does, so a last line without a newline still takes the rest of the text. The map key still has to become an owned std::string, because it outlives text. I include string_view directly, since this function now uses it by name. The number of bytes is known as hex.size() / 2, so one reserve replaces the repeated growth of data.

For the digits I use a small function that returns 0 to 15, or -1 for any other character. std::from_chars would also avoid the strings, but it treats leading spaces and signs differently from std::stoi, and it reports errors through a code instead of an exception. A pair that is not two plain digits therefore still goes to std::stoi. That path should be rare, so its temporary string does not matter, and the existing behaviour on damaged output does not have to be imitated by hand.

Take the line "Big", a tab, some field, a tab and "0aff". Today the loop parses "0a" and "ff" as separate strings and stores 0x0A and 0xFF. With the digit function, the first pair gives 0 and 10, and the second gives 15 and 15, so the same two bytes result. For "1g" the second character is not a digit, so std::stoi receives the pair and returns 1 as it does now. For "zz" it still throws std::invalid_argument.

The loop bound stays i + 1 < hex.size(), so an odd last digit is still dropped and an empty field gives an empty stream. Lines with fewer than two tabs are still skipped, and emplace still keeps the first stream under a given name. The malformed-file tests already call olefile_streams, so they exercise the ordinary path when olefile is installed. A focused test should pin down upper and lower case digits, an odd digit count, an empty stream and a final line without a newline.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <signal.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -544,6 +545,21 @@
     return true;
 }
 
+namespace {
+
+// The value of a hex digit in either case, -1 for any other character.
+int hex_digit(char ch) {
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+} // namespace
+
 // Returns the command's exit result; when it is not zero, out stays empty.
 int olefile_streams(const std::string &path, std::map<std::string, Bytes> &out) {
     out.clear();
@@ -556,7 +572,7 @@
     while (pos < text.size()) {
         const size_t eol = text.find('\n', pos);
         // Without a final newline eol is npos, and substr then takes the rest of the text.
-        const std::string line = text.substr(pos, eol - pos);
+        const std::string_view line = std::string_view(text).substr(pos, eol - pos);
         pos = eol == std::string::npos ? text.size() : eol + 1;
         // The name is before the first tab and the hex data after the second; the field between
         // them is ignored. Lines with fewer than two tabs are skipped.
@@ -564,12 +580,18 @@
         if (t1 == std::string::npos || t2 == std::string::npos)
             continue;
         Bytes data;
-        const std::string hex = line.substr(t2 + 1);
+        const std::string_view hex = line.substr(t2 + 1);
+        data.reserve(hex.size() / 2);
         // Two digits make one byte, so "0aff" gives 0x0A and 0xFF, and an odd last digit is
         // dropped.
-        for (size_t i = 0; i + 1 < hex.size(); i += 2)
-            data.push_back(uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
-        out.emplace(line.substr(0, t1), std::move(data));
+        for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+            const int hi = hex_digit(hex[i]), lo = hex_digit(hex[i + 1]);
+            // Any pair other than two digits is left to std::stoi, which throws if it finds no
+            // number.
+            data.push_back(uint8_t(hi >= 0 && lo >= 0 ? hi * 16 + lo
+                                                      : std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+        }
+        out.emplace(std::string(line.substr(0, t1)), std::move(data));
     }
     return 0;
 }
